The tests for the sow timeline check the daily category counts only for the undivided herd, and only for four of the five categories. Nothing checks `ContagemCategoriasPorGrupo`, so a sow counted in the wrong farm, or one counted although she belongs to no farm, would go unnoticed. Nor can the tests tell a sow present in no known state from one that has left.

Please cover the count split by farm and the fifth category, with hand-written cases, the thousand-sow herd and the random herds. The existing expectations must stay as they are.

The weakness starts in the `contagens` helper. It takes a `TSituacoesMatrizes`, asks it for `ContagemCategorias()`, and writes four numbers a day: `CategoriaMarra`, `CategoriaVazia`, `CategoriaGestante` and `CategoriaLactante`. The enum has a fifth counted category, `CategoriaOutra`, for a sow that is present in no known state, and the helper never reads it. The class also offers `ContagemCategoriasPorGrupo`, and the helper has no way to show its result.

The four-number text hides a real distinction. Take a sow whose row has situation 'A' and state 0, and a second sow whose last row is a sale. On the day concerned both read "0/0/0/0", although the first is in the herd and the second is not. If the program lost the first sow altogether, the text would be the same.

The split count has more ways to go wrong than the undivided one. Its documented layout puts category c of group g at `g * NumCategoriasMatriz + c`, and a group of -1 leaves the sow out. A wrong stride, a change written to another group, or a -1 used as an index would damage only this count. The undivided count could stay correct all the while.

I make the helper take a `TContagemDiaria` instead of the timeline, with a group and a number of categories as defaulted parameters. One function then writes the undivided count and any farm's part of a split one. The default for the number of categories is `CategoriaOutra`, whose value is 4, so the text for the undivided count is the same four numbers as before and the strings already expected need no rewriting.

The alternative is to write five numbers everywhere and extend every expected string. I decide against it because it touches every case in the table for little gain. It also makes the table take a position on situations other than 'A', 'V' and 'M', which those cases do not set out to test. The new cases ask for `NumCategoriasMatriz` categories explicitly, and that is enough to bring the fifth number into view.

The existing table is still useful for the split count, because an invariant applies to each of its cases. With every sow in a single group, the split must equal the undivided count. With one group a sow, the sum over the groups must equal it too. A small helper, `somaDosGrupos`, does that sum by day and category. The cases use only sows 1 and 2, so `m - 1` with two groups is a valid assignment.

A sum says little when only one sow is counted, so I add a case with two sows who both change state. Sow 1 starts as a gilt and is covered on day 2, while sow 2 is lactating until she is weaned on day 4. The undivided text is "1/0/0/1" on the first day, "0/0/1/1" on days 2 and 3, and "0/1/1/0" on the last two.

The invariant alone is not sufficient either, since two farms with their counts swapped still add up correctly. A table of its own therefore gives the expected text of each farm separately. Odd sows go to farm 0, even ones to farm 1, and sows from 100 on belong to none. The cases cover a covering in one farm only, a sale in one farm only, a sow without a farm, and a sow in an unknown state.

The last of these shows the gain in numbers. Sow 2 enters on day 2 with state 0 and is gestating from day 4. With four categories, farm 1 would read "0/0/0/0" on day 1 and again on days 2 and 3. With five, day 1 is "0/0/0/0/0", days 2 and 3 are "0/0/0/0/1", and days 4 and 5 are "0/0/1/0/0". Farm 0 stays at zero throughout.

I also pin `CategoriaMatriz` directly, because the counts rest on its meaning and a failure there should be readable without decoding daily strings. I keep to combinations that the header's description settles: an empty sow in cycle 0 is a gilt, one in cycle 1 is empty, and a sale or a death is outside the herd whatever the state. I leave out an empty sow with cycle -1, because the description does not say which category she falls in.

The thousand-sow test is a good place to look for a wrong stride, since many sows move on every day. The covering day depends on `m % 5`, so I take the farm from `m % 4`. The two remainders are independent, and each combination holds 50 sows. Each farm has 250 sows, and the fourth farm is left out of the count. On the first day each counted farm has 50 gestating and 200 empty sows, and on the fifth day it has 250 and 0. The herd's own figure remains `200 * (d + 1)`, so the farmless sows are still seen there.

The random test already finds, for every sow and day, the row that holds, in `vale`. I can count from that same row at almost no cost: if its category is not `CategoriaFora`, it adds one to the herd's total and, when the sow has a farm, one to that farm's cell. This is the slow count of days times sows that the sweep is meant to avoid, which makes it a suitable reference. The farm rule `m % 4 - 1` gives -1 to some of the sows, so exclusion is exercised as well.

In that random count I classify with `CategoriaMatriz` instead of writing the rule a second time. The random rows include combinations such as state 'V' with cycle -1, and a copy of the rule in the test would have to invent an answer for them. The direct category test and the hand-written strings guard the meaning, while the random test guards the sweep and the grouping. The row from the eve is only re-dated to the first day, so its situation, state and cycle still decide the category.

The rest is small. The file now names `TContagemDiaria` itself, so it includes that header directly. The comments on the thousand-sow test and the random test need to mention the farms and the counts. The checks on stays and on the number of sows on the eve keep their expectations, and the undivided count is still compared with the same strings. If one of the new checks fails, the case name, the farm or the round in its message should show where to look.

@@ -1,4 +1,5 @@
 #include "data/analytics/SituacoesMatrizes.h"
+#include "data/analytics/ContagemDiaria.h"
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
     return e;
 }
 
-// The days' counts written as "marras/vazias/gestantes/lactantes" a day, days apart by spaces.
-std::string contagens(const TSituacoesMatrizes& s) {
+// The days' counts of a group written as "marras/vazias/gestantes/lactantes" a day, days apart by
+// spaces; with NumCategoriasMatriz categories the sows in no known state come fifth.
+std::string contagens(const TContagemDiaria& contagem, int grupo = 0, int categorias = CategoriaOutra) {
     std::string r;
-    for (const auto& d : s.ContagemCategorias().Saldos()) {
+    for (const auto& d : contagem.Saldos()) {
         if (!r.empty()) r += ' ';
-        r += std::to_string(d[CategoriaMarra]) + '/' + std::to_string(d[CategoriaVazia]) + '/' + std::to_string(d[CategoriaGestante]) + '/' +
-             std::to_string(d[CategoriaLactante]);
+        for (int c = 0; c < categorias; ++c) {
+            if (c > 0) r += '/';
+            r += std::to_string(d[size_t(grupo * NumCategoriasMatriz + c)]);
+        }
+    }
+    return r;
+}
+
+// Each day's categories summed over the groups, [dia][categoria], as the undivided count has them.
+std::vector<std::vector<int>> somaDosGrupos(const TContagemDiaria& contagem, int grupos) {
+    std::vector<std::vector<int>> r;
+    for (const auto& d : contagem.Saldos()) {
+        std::vector<int> soma(NumCategoriasMatriz, 0);
+        for (int g = 0; g < grupos; ++g)
+            for (int c = 0; c < NumCategoriasMatriz; ++c) soma[size_t(c)] += d[size_t(g * NumCategoriasMatriz + c)];
+        r.push_back(soma);
     }
     return r;
 }
@@ -45,6 +61,8 @@
     const std::vector<Caso> casos{
         {"entrada no primeiro dia", {}, {ev(1, 1, 'A', 'V', 0, 1, 1, "E")}, "1/0/0/0 1/0/0/0 1/0/0/0 1/0/0/0 1/0/0/0"},
         {"cobertura no último dia", {ev(1, -30, 'A', 'V', 1, 5, 1, "D")}, {ev(1, 5, 'A', 'G', 1, 6)}, "0/1/0/0 0/1/0/0 0/1/0/0 0/1/0/0 0/0/1/0"},
+        {"duas matrizes", {ev(1, -30, 'A', 'V', 0, 1, 1, "E"), ev(2, -10, 'A', 'L', 1, 3, 1, "P")},
+         {ev(1, 2, 'A', 'G', 1, 6), ev(2, 4, 'A', 'V', 1, 5, 2, "D")}, "1/0/0/1 0/0/1/1 0/0/1/1 0/1/1/0 0/1/1/0"},
         // the higher priority holds at the end of the day, whatever the reading order
         {"dois eventos no mesmo dia", {ev(1, -30, 'A', 'V', 1, 5, 1, "D")}, {ev(1, 2, 'A', 'G', 1, 6, 7), ev(1, 2, 'A', 'V', 1, 2, 9, "3")},
          "0/1/0/0 0/0/1/0 0/0/1/0 0/0/1/0 0/0/1/0"},
@@ -66,7 +84,13 @@
         TSituacoesMatrizes s(kInicio, kFim);
         for (const auto& e : c.vespera) s.AdicionaVespera(e);
         for (const auto& e : c.eventos) s.AdicionaEvento(e);
-        EXPECT_EQ(contagens(s), c.esperado) << c.nome;
+        const TContagemDiaria total = s.ContagemCategorias();
+        EXPECT_EQ(contagens(total), c.esperado) << c.nome;
+        // split by farm the days add up to the same: both sows in one farm, then one farm a sow
+        const TContagemDiaria juntas = s.ContagemCategoriasPorGrupo([](qint32) { return 0; }, 1);
+        EXPECT_EQ(juntas.Saldos(), total.Saldos()) << c.nome;
+        const TContagemDiaria separadas = s.ContagemCategoriasPorGrupo([](qint32 m) { return m - 1; }, 2);
+        EXPECT_EQ(somaDosGrupos(separadas, 2), total.Saldos()) << c.nome;
     }
 }
 
@@ -84,8 +108,53 @@
     EXPECT_TRUE(AntesNaCronologia(ev(1, 1, 'M', 'V', 1, 1), ev(1, 2, 'A', 'V', 1, 0)));
 }
 
+TEST(SituacoesMatrizes, CategoriaPelaSituacaoEstadoECiclo) {
+    // an empty sow is a gilt until her first cycle
+    EXPECT_EQ(CategoriaMatriz(ev(1, 1, 'A', 'V', 0, 1)), CategoriaMarra);
+    EXPECT_EQ(CategoriaMatriz(ev(1, 1, 'A', 'V', 1, 5)), CategoriaVazia);
+    EXPECT_EQ(CategoriaMatriz(ev(1, 1, 'A', 'G', 1, 6)), CategoriaGestante);
+    EXPECT_EQ(CategoriaMatriz(ev(1, 1, 'A', 'L', 1, 3)), CategoriaLactante);
+    // present in no known state is not the same as gone
+    EXPECT_EQ(CategoriaMatriz(ev(1, 1, 'A', 0, 1, 1)), CategoriaOutra);
+    // an exit is out of the herd whatever her state
+    EXPECT_EQ(CategoriaMatriz(ev(1, 1, 'V', 'x', 1, 20)), CategoriaFora);
+    EXPECT_EQ(CategoriaMatriz(ev(1, 1, 'M', 'G', 2, 1)), CategoriaFora);
+}
+
+TEST(SituacoesMatrizes, ContagemPorGranjaSeparaAsMatrizes) {
+    // odd sows in farm 0, even ones in farm 1, those from 100 on in none
+    const auto granja = [](qint32 m) { return m >= 100 ? -1 : (m + 1) % 2; };
+    const char* const ninguem = "0/0/0/0/0 0/0/0/0/0 0/0/0/0/0 0/0/0/0/0 0/0/0/0/0";
+    struct CasoGranjas {
+        const char* nome;
+        std::vector<TEventoMatriz> vespera, eventos;
+        const char* granja0;  // 1 to 5 January, the sows in no known state fifth
+        const char* granja1;
+    };
+    const std::vector<CasoGranjas> casos{
+        {"cobertura numa só granja", {ev(1, -30, 'A', 'V', 1, 5, 1, "D"), ev(2, -10, 'A', 'L', 1, 3, 1, "P")}, {ev(1, 3, 'A', 'G', 1, 6)},
+         "0/1/0/0/0 0/1/0/0/0 0/0/1/0/0 0/0/1/0/0 0/0/1/0/0", "0/0/0/1/0 0/0/0/1/0 0/0/0/1/0 0/0/0/1/0 0/0/0/1/0"},
+        {"saída numa só granja", {ev(1, -10, 'A', 'L', 1, 3, 1, "P"), ev(2, -10, 'A', 'L', 1, 3, 1, "P")}, {ev(2, 4, 'V', 'x', 1, 20, 2, "V")},
+         "0/0/0/1/0 0/0/0/1/0 0/0/0/1/0 0/0/0/1/0 0/0/0/1/0", "0/0/0/1/0 0/0/0/1/0 0/0/0/1/0 0/0/0/0/0 0/0/0/0/0"},
+        // neither her state on the eve nor her events reach any farm
+        {"matriz sem granja", {ev(100, -30, 'A', 'G', 1, 6)}, {ev(100, 2, 'A', 'L', 1, 3, 2, "P"), ev(1, 1, 'A', 'V', 0, 1, 1, "E")},
+         "1/0/0/0/0 1/0/0/0/0 1/0/0/0/0 1/0/0/0/0 1/0/0/0/0", ninguem},
+        {"estado desconhecido", {}, {ev(2, 2, 'A', 0, 1, 1, 1, "E"), ev(2, 4, 'A', 'G', 1, 6)},
+         ninguem, "0/0/0/0/0 0/0/0/0/1 0/0/0/0/1 0/0/1/0/0 0/0/1/0/0"},
+    };
+    for (const CasoGranjas& c : casos) {
+        TSituacoesMatrizes s(kInicio, kFim);
+        for (const auto& e : c.vespera) s.AdicionaVespera(e);
+        for (const auto& e : c.eventos) s.AdicionaEvento(e);
+        const TContagemDiaria porGranja = s.ContagemCategoriasPorGrupo(granja, 2);
+        EXPECT_EQ(contagens(porGranja, 0, NumCategoriasMatriz), c.granja0) << c.nome << ", granja 0";
+        EXPECT_EQ(contagens(porGranja, 1, NumCategoriasMatriz), c.granja1) << c.nome << ", granja 1";
+    }
+}
+
 TEST(SituacoesMatrizes, MuitasMatrizesContamSemSeMisturar) {
-    // 1,000 sows with one covering each on a day of the period: every day counts those covered up to it
+    // 1,000 sows with one covering each on a day of the period: every day counts those covered up
+    // to it, in the herd and in each farm
     TSituacoesMatrizes s(kInicio, kFim);
     for (int m = 1; m <= 1000; ++m) {
         s.AdicionaVespera(ev(m, -20, 'A', 'V', 1, 5, m, "D"));
@@ -94,6 +163,14 @@
     const auto saldos = s.ContagemCategorias().Saldos();
     for (int d = 0; d < 5; ++d) EXPECT_EQ(saldos[size_t(d)][CategoriaGestante], 200 * (d + 1)) << d;
     EXPECT_EQ(s.EstadosVespera().size(), 1000u);
+    // four farms of 250 sows, the last left out: each day covers 50 more in each farm
+    const auto porGranja = s.ContagemCategoriasPorGrupo([](qint32 m) { return m % 4 == 3 ? -1 : m % 4; }, 3).Saldos();
+    for (int d = 0; d < 5; ++d)
+        for (int g = 0; g < 3; ++g) {
+            const auto& dia = porGranja[size_t(d)];
+            EXPECT_EQ(dia[size_t(g * NumCategoriasMatriz + CategoriaGestante)], 50 * (d + 1)) << d << ", granja " << g;
+            EXPECT_EQ(dia[size_t(g * NumCategoriasMatriz + CategoriaVazia)], 250 - 50 * (d + 1)) << d << ", granja " << g;
+        }
 }
 
 // A sow's stays written as "state cycle first-last from", days of January, apart by "; ".
@@ -139,7 +216,10 @@
 }
 
 TEST(SituacoesMatrizes, PermanenciasCobremCadaDiaComOUltimoEventoAteEle) {
-    // random herds, each day of each sow checked against her latest row up to that day
+    // random herds, each day of each sow checked against her latest row up to that day, and the
+    // daily counts, whole and by farm, against those rows counted one by one
+    const int granjas = 3;
+    const auto granja = [](qint32 m) { return m % 4 - 1; };  // -1: in no farm
     std::mt19937 gerador(171);
     const QDate inicio(2024, 2, 1), fim(2024, 4, 30);
     const qint32 j0 = qint32(inicio.toJulianDay()), j1 = qint32(fim.toJulianDay());
@@ -167,6 +247,9 @@
 
         using Dia = std::tuple<qint32, qint32, char, qint32, qint32>;  // sow, day, state, cycle, days in it
         std::set<Dia> esperado, obtido;
+        const size_t dias = size_t(j1 - j0 + 1);
+        std::vector<std::vector<int>> total(dias, std::vector<int>(NumCategoriasMatriz, 0));  // [day][category]
+        std::vector<std::vector<int>> porGranja(dias, std::vector<int>(size_t(granjas * NumCategoriasMatriz), 0));
         for (int m = 1; m <= 30; ++m) {
             // her rows: the latest on the eve dated the first day, then the period's in their order
             std::vector<TEventoMatriz> dela;
@@ -187,6 +270,10 @@
                 for (const auto& e : dela)
                     if (e.dia <= d) vale = &e;
                 if (vale && vale->situacao == 'A') esperado.insert({m, d, vale->estado, vale->ciclo, d - vale->dia + 1});
+                const int categoria = vale ? CategoriaMatriz(*vale) : CategoriaFora;
+                if (categoria == CategoriaFora) continue;
+                ++total[size_t(d - j0)][size_t(categoria)];
+                if (granja(m) >= 0) ++porGranja[size_t(d - j0)][size_t(granja(m) * NumCategoriasMatriz + categoria)];
             }
         }
         for (const TPermanenciaMatriz& p : s.Permanencias())
@@ -196,6 +283,8 @@
                 EXPECT_EQ(p.situacao, 'A');
             }
         EXPECT_EQ(obtido, esperado) << "rodada " << rodada;
+        EXPECT_EQ(s.ContagemCategorias().Saldos(), total) << "rodada " << rodada;
+        EXPECT_EQ(s.ContagemCategoriasPorGrupo(granja, granjas).Saldos(), porGranja) << "rodada " << rodada;
     }
 }
 
